Simplify how PlaybackEngine ends a session. teardown() and resetPlaybackSession() each cancel the same six session jobs one statement at a time. In teardown() the telemetry job sits in the middle of them, so it is hard to see which jobs belong to a session and which to the engine as a whole. resetPlaybackSession() also spells out an empty value for each published property it clears. Make the two groups of jobs obvious in teardown() and state the clearing rule once. Jobs cancelled, values published and the order of the changed signals must stay the same.

Two functions end playback work here, and they overlap. resetPlaybackSession() cancels m_loadTask, m_bridgeOperationTask, m_stallWatchdogTask, m_subtitleExtractionTask, m_recoveryTask and m_sessionScope. teardown() cancels those same six and also m_telemetryTask, m_hudDismissTask and m_lifetimeScope. Each cancellation is its own statement, so checking the comment in resetPlaybackSession() on how the two functions differ means comparing two columns of nearly identical lines.

The order in teardown() makes that comparison harder. m_telemetryTask stands between m_stallWatchdogTask and m_subtitleExtractionTask, as if it belonged to the session, while the comment in resetPlaybackSession() says that telemetry keeps running because it serves the next session as well. Somebody who adds a session job has to work out from this mixture which lines need a counterpart in the other function, and a missed one would leave a job running past its session.

The second repetition is in the clearing of published state. resetPlaybackSession() makes thirteen publish calls, counting the conditional one for m_currentItem, and each names its own empty value: std::nullopt, 0.0, QList<AudioTrackInfo>() or QList<SubtitleTrackInfo>(). All of these are simply the value-initialized form of the field's type. The rule is the same everywhere, but a reader has to check it call by call, and the two list calls even repeat an element type that the field already has.

For the cancellations I want a small variadic function template, local to this source file, that calls cancel() on every handle it receives. A fold over the comma operator evaluates from left to right, so the handles are cancelled in the order in which they are named. Both functions can then name the six session jobs in one identical call, and teardown() makes a second call for the three engine-wide jobs. The lists still appear twice, but they now match word for word, and the difference between the functions is a single separate statement.

Two other routes suggest themselves. teardown() could call resetPlaybackSession(), but that would emit up to thirteen changed signals while the engine is being taken down, possibly from its destructor, which listeners do not get from the cancellation code today. A private member function for the six cancellations would remove the second list completely, but it needs a declaration in the class. That is a wider change than this cleanup deserves, so I keep the helper out of the class interface.

Grouping the jobs moves the telemetry cancellation behind the subtitle, recovery and session-scope ones. TaskHandle::cancel() only requests a stop and installs a fresh stop source, and Clock promises that a sleeping coroutine resumes from the event loop and never inside request_stop(). No job therefore runs its next step between two of these calls, at least as far as clock sleeps are concerned. All nine handles are still cancelled before m_pathMonitor.stop() is reached, so the comment about stopping jobs before the dismantling remains true.

In resetPlaybackSession() the flag m_recoveryInFlight is currently set to false after m_recoveryTask is cancelled but before m_sessionScope is. With one call for all six handles, the flag is reset right after the whole group. The recovery is still cancelled first, which is what the comment on the flag relies on, and the function goes on to detachObservers() only after both steps, exactly as before.

For the published state, a lambda inside resetPlaybackSession() fits better than a free function, because publish is a private member and a lambda defined in a member function may call it. It takes the field and the changed signal, deduces the field's type T and publishes T(). For an optional that is an empty optional, for a QList an empty list and for a double 0.0. It still goes through publish, so every signal fires even when the value was already empty, and the calls keep their present sequence, with m_stallStart.reset() between the two groups.

Suppose m_currentTime is 95.5, m_duration is 1440.0 and m_availableAudioTracks holds two tracks. Today the reset publishes 0.0, 0.0 and QList<AudioTrackInfo>(), and each signal fires once. With the lambda, T is double, double and QList<AudioTrackInfo>, so the published values are again 0.0, 0.0 and an empty list, with one signal each. The recovery code calls resetPlaybackSession(true), and there m_currentItem is still skipped because the condition around it does not change. With false, as the load code passes, it becomes empty and currentItemChanged fires last.

A useful test fills a session, records the changed signals during stop(), and expects each cleared property to be empty and its signal to arrive in today's order. Another should check that the HUD notice still disappears on time after a reset, since its job must not slip into the session group. For teardown, destroying the engine while a telemetry sleep and a HUD dismissal are pending should let both coroutines finish. The compiler covers the rest: a field paired with something that is not a parameterless PlaybackEngine member does not build.

@@ -19,6 +19,16 @@
 #include <cmath>
 
 namespace quilldara {
+
+namespace {
+
+// Cancels the given jobs in the order they are named.
+template<typename... Handles> void cancelAll(Handles &...handles)
+{
+    (handles.cancel(), ...);
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(Environment environment, LanguagePreference languagePreference, QObject *parent)
     : QObject(parent)
@@ -85,16 +95,11 @@
     m_tornDown = true;
     // Jobs are told to stop before the bridge and the player are taken down, so none that checks
     // its token builds on what is being dismantled.
-    m_loadTask.cancel();
-    m_bridgeOperationTask.cancel();
-    m_stallWatchdogTask.cancel();
-    m_telemetryTask.cancel();
-    m_subtitleExtractionTask.cancel();
-    m_recoveryTask.cancel();
-    m_sessionScope.cancel();
-    // Their jobs then wake, find the engine gone and end, rather than sleep on.
-    m_hudDismissTask.cancel();
-    m_lifetimeScope.cancel();
+    cancelAll(m_loadTask, m_bridgeOperationTask, m_stallWatchdogTask, m_subtitleExtractionTask,
+        m_recoveryTask, m_sessionScope);
+    // The engine-wide jobs, which resetPlaybackSession() leaves running: they then wake, find
+    // themselves cancelled and end, rather than sleep on.
+    cancelAll(m_telemetryTask, m_hudDismissTask, m_lifetimeScope);
     // By the monitor's contract its handler is not called once this returns, so no path update
     // reaches an engine that is half torn down.
     m_pathMonitor.stop();
@@ -161,14 +166,10 @@
 {
     // Unlike teardown(), this leaves telemetry, the HUD dismissal, the lifetime scope and the
     // network monitor running, since they serve the next session as well.
-    m_loadTask.cancel();
-    m_bridgeOperationTask.cancel();
-    m_stallWatchdogTask.cancel();
-    m_subtitleExtractionTask.cancel();
-    m_recoveryTask.cancel();
+    cancelAll(m_loadTask, m_bridgeOperationTask, m_stallWatchdogTask, m_subtitleExtractionTask,
+        m_recoveryTask, m_sessionScope);
     // The recovery was just cancelled; a flag left set would carry over into the next session.
     m_recoveryInFlight = false;
-    m_sessionScope.cancel();
 
     // Observers go before the player is paused and unloaded, so events from the unloading are not
     // taken for events of an item still being watched.
@@ -186,27 +187,32 @@
     // values below have been reset.
     m_player.clearCurrentItem();
 
+    // Publishes the empty value of the property's type: no value, an empty list or 0.
+    const auto clear = [this]<typename T>(T &field, void (PlaybackEngine::*changed)()) {
+        publish(field, T(), changed);
+    };
+
     // Published only after the unload, so a listener that looks at the player finds it already
     // empty.
-    publish(m_activeStreamURL, std::nullopt, &PlaybackEngine::activeStreamURLChanged);
-    publish(m_activePipelineBadge, std::nullopt, &PlaybackEngine::activePipelineBadgeChanged);
-    publish(m_currentTime, 0.0, &PlaybackEngine::currentTimeChanged);
-    publish(m_duration, 0.0, &PlaybackEngine::durationChanged);
-    publish(m_loopStartSeconds, std::nullopt, &PlaybackEngine::loopStartSecondsChanged);
-    publish(m_loopEndSeconds, std::nullopt, &PlaybackEngine::loopEndSecondsChanged);
-    publish(m_snapshotBanner, std::nullopt, &PlaybackEngine::snapshotBannerChanged);
+    clear(m_activeStreamURL, &PlaybackEngine::activeStreamURLChanged);
+    clear(m_activePipelineBadge, &PlaybackEngine::activePipelineBadgeChanged);
+    clear(m_currentTime, &PlaybackEngine::currentTimeChanged);
+    clear(m_duration, &PlaybackEngine::durationChanged);
+    clear(m_loopStartSeconds, &PlaybackEngine::loopStartSecondsChanged);
+    clear(m_loopEndSeconds, &PlaybackEngine::loopEndSecondsChanged);
+    clear(m_snapshotBanner, &PlaybackEngine::snapshotBannerChanged);
     m_stallStart.reset();
 
-    publish(m_availableAudioTracks, QList<AudioTrackInfo>(), &PlaybackEngine::availableAudioTracksChanged);
-    publish(m_activeAudioTrack, std::nullopt, &PlaybackEngine::activeAudioTrackChanged);
-    publish(m_availableSubtitles, QList<SubtitleTrackInfo>(), &PlaybackEngine::availableSubtitlesChanged);
-    publish(m_activeSubtitleTrack, std::nullopt, &PlaybackEngine::activeSubtitleTrackChanged);
-    publish(m_activeSubtitleText, std::nullopt, &PlaybackEngine::activeSubtitleTextChanged);
+    clear(m_availableAudioTracks, &PlaybackEngine::availableAudioTracksChanged);
+    clear(m_activeAudioTrack, &PlaybackEngine::activeAudioTrackChanged);
+    clear(m_availableSubtitles, &PlaybackEngine::availableSubtitlesChanged);
+    clear(m_activeSubtitleTrack, &PlaybackEngine::activeSubtitleTrackChanged);
+    clear(m_activeSubtitleText, &PlaybackEngine::activeSubtitleTextChanged);
 
     // With keepCurrentItem the title stays published while the rest of its session is cleared. The
     // phase is left to the caller, as stop() shows.
     if (!keepCurrentItem)
-        publish(m_currentItem, std::nullopt, &PlaybackEngine::currentItemChanged);
+        clear(m_currentItem, &PlaybackEngine::currentItemChanged);
 }
 
 void PlaybackEngine::appendLog(const QString &message)
